Several checks in the kvreg test can pass for the wrong reason. After a value is deleted, nothing confirms that the other values in the key survive. After the parent key is deleted, a bare exit status of 1 is taken as proof that the subkey is gone, although any other failure with that status looks the same. The help check says that usage does not go to stderr, but never looks there. Make these checks prove what they claim, including that deleting a key spares a sibling whose name merely starts the same. kvreg itself must not change.

The weak point is what `Said` returns: the exit code, a colon and `result.out`. That suits successful commands, where stdout is the whole answer. For a failing command it reduces the result to "1:", and stderr, where kvreg explains itself, is dropped. Every check that compares with "1:" therefore accepts any failure that exits 1 with an empty stdout, whatever its cause.

The delete steps suffer most. Suppose that `delete key FontSize` ignored the value name and removed the whole key. The first delete would still give "0:" and the second "1:". Deleting the parent would probably still give "0:", because the parent key itself would remain, and the later list of `key` would give "1:" as expected. The present lines would accept all of that, although `Empty` and `Path` would have been lost. With the new lines, listing `key` right after the second delete must give "0:", the key path, and the `Empty` and `Path` lines without `FontSize`. The faulty program would give "1:" there and fail the test.

The parent delete has a similar gap in the other direction: nothing checks that it removes no more than it should. A natural mistake in a store with path-like names is to match subkeys by string prefix and forget the separator. I therefore set a value `Kept` to 1 in a sibling whose name is the parent's name plus "Old", then delete the parent. A correct program still gives "0:1\n" for that value, whereas a prefix match would make the get fail. The present lines have no such sibling, so they cannot notice. I derive the sibling's path from `key` with `rfind`, so the two names stay related if the test key is ever renamed.

The sibling does a second job. The list of the deleted subkey only has to give "1:", which a store that can no longer be read would probably give as well. Reading the sibling successfully straight afterwards shows that the store still answers, so the failure belongs to the deleted key. I also ask for `Path` in the deleted key and expect "does not exist" on stderr, which is the wording that the first get in this test already relies on for an absent key.

For failures I want one small helper that runs the command, expects status 1 and looks for a given text on stderr. The test already spells out that pattern twice through the `missing` variable, so both places can use the helper and keep the same two conditions. Because a failure is then reported from inside the helper, it prints the arguments, so that the reader can tell which command went wrong. I considered making `Said` return stderr too, but then each comparison would have to spell out complete error messages, which would tie the test to wording it has no reason to fix.

I do not assert more about stderr than the test already establishes. For the deleted `FontSize` I expect only that the value's name appears, just as the existing check does for `Missing`. For the second delete I leave stderr alone, because nothing here settles what it says. The comment there claims that the command prints nothing, while the comparison covers only stdout, so the comment has to say stdout.

The help check has the same blind spot. Its comment says that the usage goes to stdout, not stderr, yet one line looks at the status and the other at `out`. A program that printed the usage to both streams would pass. I keep one result, check its status and its `out` as before, and also expect that `err` does not contain "kvreg list KEY". One run then serves all three checks instead of two separate runs.

Nothing outside the test has to change. `exitCode`, `out` and `err` are already fields of the outcome that `Kvreg` returns, and the strings need only the standard library. Each existing condition remains, so the test becomes stricter without asking kvreg for new behaviour.

@@ -19,13 +19,19 @@
   return std::to_string(result.exitCode) + ":" + result.out;
 }
 
+// Expects `args` to exit 1 with `reason` on stderr. Said leaves stderr out, so its "1:" fits any failure with that
+// status; this tells an absent key or value from the rest.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& reason) {
+  ProcessResult result = Kvreg(args);
+  EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
+  EXPECT_NE(result.err.find(reason), std::string::npos) << testing::PrintToString(args) << ": " << result.err;
+}
+
 TEST(Kvreg, GetSetDeleteAndList) {
   kvtest::TempHome home;
   const std::string key = "software\\Lexora\\wallpaper";
   // Before any set, the key is absent, so get exits 1 and says the key does not exist.
-  ProcessResult missing = Kvreg({"get", key, "FontSize"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  ExpectFailure({"get", key, "FontSize"}, "does not exist");
 
   EXPECT_EQ(Said({"set", key, "FontSize", "40"}), "0:");
   EXPECT_EQ(Said({"set", key, "Empty", ""}), "0:");
@@ -34,9 +40,7 @@
   EXPECT_EQ(Said({"get", "SOFTWARE\\lexora\\WALLPAPER", "fontsize"}), "0:40\n") << "names compare without case";
   EXPECT_EQ(Said({"get", key, "Empty"}), "0:\n");
   EXPECT_EQ(Said({"get", key, "Path"}), "0:/data/with spaces/ünïcode\n");
-  missing = Kvreg({"get", key, "Missing"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("Missing"), std::string::npos) << missing.err;
+  ExpectFailure({"get", key, "Missing"}, "Missing");
 
   // Listing a parent shows its subkeys in brackets, indented four spaces.
   EXPECT_EQ(Said({"list", "software\\Lexora"}), "0:software\\Lexora\n    [wallpaper]\n");
@@ -45,11 +49,22 @@
   EXPECT_EQ(Said({"list", key}),
             "0:software\\Lexora\\wallpaper\n    Empty = \n    FontSize = 40\n    Path = /data/with spaces/ünïcode\n");
   EXPECT_EQ(Said({"delete", key, "FontSize"}), "0:");
-  // A second delete of the same value exits 1 and prints nothing.
+  // A second delete of the same value exits 1 and prints nothing on stdout.
   EXPECT_EQ(Said({"delete", key, "FontSize"}), "1:");
+  // Only that value is gone, not the whole key: the other two are still listed.
+  ExpectFailure({"get", key, "FontSize"}, "FontSize");
+  EXPECT_EQ(Said({"list", key}), "0:" + key + "\n    Empty = \n    Path = /data/with spaces/ünïcode\n");
+
+  // A sibling of the parent key, not a subkey: its name only starts with the parent's name.
+  const std::string sibling = key.substr(0, key.rfind('\\')) + "Old";
+  EXPECT_EQ(Said({"set", sibling, "Kept", "1"}), "0:");
   // Deleting the parent key also removes its subkey, so the next list fails.
   EXPECT_EQ(Said({"delete", "software\\Lexora"}), "0:");
   EXPECT_EQ(Said({"list", key}), "1:");
+  ExpectFailure({"get", key, "Path"}, "does not exist");
+  // The store still answers, and the sibling has kept its value.
+  EXPECT_EQ(Said({"get", sibling, "Kept"}), "0:1\n");
+  EXPECT_EQ(Said({"list", sibling}), "0:" + sibling + "\n    Kept = 1\n");
   EXPECT_EQ(Said({"delete", "software\\Lexora"}), "1:");
 }
 
@@ -62,8 +77,10 @@
     EXPECT_NE(result.err.find("usage: kvreg"), std::string::npos) << result.err;
   }
   // --help succeeds and prints the usage to stdout, not stderr.
-  EXPECT_EQ(Said({"--help"}).substr(0, 2), "0:");
-  EXPECT_NE(Kvreg({"--help"}).out.find("kvreg list KEY"), std::string::npos);
+  ProcessResult help = Kvreg({"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.out.find("kvreg list KEY"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err.find("kvreg list KEY"), std::string::npos) << help.err;
 }
 
 }  // namespace
